The nesting limit of the JSON parser is only really tested for arrays. The one object input is a plain run of opening braces, which is malformed at any depth, so its error says nothing about the limit. Please cover objects, and arrays and objects nested in alternation: text exactly at the limit should parse and be written back unchanged, and one level more should be refused. Also check that containers standing side by side do not use up the limit, and add short table cases for a nested container whose outer bracket is missing.

The deep nesting test feeds three texts to `vm::ParseJSON`: 100000 opening square brackets, the same run balanced with closing brackets, and 100000 opening braces. For each one it wants a `TJSONError` whose text contains "at position". The balanced arrays are strong evidence of a limit, because that text is well formed and nothing but its depth can make the parser refuse it.

The run of braces is much weaker. In `{{` the second brace stands where a quoted member name has to be, so the text is wrong from its second character. A parser with no limit on objects would still throw, and the check on the message would not expose it, because ordinary syntax errors carry a position as well: `[1,,2]` gives "Empty element at position 3". The present comment calls this input unclosed objects nested far past the limit, which promises more than the input can prove.

The boundary has a similar gap. `EXPECT_NO_THROW` confirms that `kJsonMaxDepth` arrays parse, but the nearest refused text is 100000 levels deep. `kJsonMaxDepth` is 1000, and its declaration says that nesting deeper than this is refused. A parser that only stopped at 5000 would therefore pass this test while breaking that statement.

What I need is deep text that is valid JSON, so that an error can only come from the depth. For objects this means that each level except the innermost has a member whose value is the next level. I want a small builder, `nested`, which takes the sequence of container kinds to cycle through and the exact number of levels. With `"{"` and 3 it yields `{"a":{"a":{}}}`, and with `"[{"` and 3 it yields `[{"a":[]}]`. The innermost container is empty, so the number of levels equals the `depth` argument and no scalar raises the question of whether it counts.

A simpler helper could repeat an opening and a closing fragment. For alternating kinds, however, one fragment would hold two levels, and an exact limit plus one could not be reached without a special case for odd depths. Cycling through `kinds` one level at a time avoids that. The closing characters are collected in opening order and reversed once at the end, which needs `<algorithm>` for `std::reverse`. Prepending them one by one would also work, but it can move the whole tail at each level.

The boundary test runs over `"["`, `"{"`, `"[{"` and `"{["`. At `kJsonMaxDepth` levels I compare `outcome(deepest)` with the text itself, which is stricter than asking for no exception, because it also shows that the deepest tree is written back whole. At one level more I expect `TJSONError`. For objects that second text is `{"a":` 1000 times, then `{}`, then 1000 closing braces. No present check has such an input. Under the new test it must raise the error, and if the parser left objects uncounted, the missing exception would fail the test.

I leave the wording of the depth error out of the new checks. The balanced arrays already show that it contains "at position", and objects probably share the same message, but the header only promises an error. Since the text is well formed, the exception type is enough to identify the cause.

The limit can also go wrong in the other direction. If the parser counted a level on entering a container and did not give it back on leaving, a long flat list would be refused as too deep. The present deep inputs would not notice, because none of them closes a container and then opens another. So I add lists of `kJsonMaxDepth + 1` items, made of `[]`, `{}` or `{"a":[]}`, which are only two or three levels deep and must come back unchanged. I also put two branches of `kJsonMaxDepth - 1` levels next to each other in one list, which reaches the limit twice. Making the second branch one level deeper has to be refused, so the first branch must neither consume the limit nor switch it off.

The table gets three short companions that are easy to read when something fails. `{"a":{"a":{}}}` must round-trip. `[[1]` and `{"a":{"b":1}` each close the inner container and leave the outer one open, so they must give "Missing closing bracket for array", the same text that `[1` and `{"a":1` already give. That message is used for objects too, and I take it as it is.

I keep the run of braces in the existing loop, since it is still a cheap check that such input ends in an error. Its comment has to change, so that it says what the input is and points to the test that covers objects. The three existing texts, their message check and the `EXPECT_NO_THROW` line stay as they are. The parser needs no change, because these expectations follow from its declared limit and from the results the tables already record.

@@ -2,6 +2,8 @@
 #include "JSON.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,24 @@
     } catch (const vm::TJSONError &e) {
         return "!" + QByteArray(e.what());
     }
+}
+
+// Well-formed text of `depth` containers, one inside the other. Their kinds cycle through `kinds`,
+// so "[{" with depth 3 gives [{"a":[]}]. The innermost container is empty.
+QByteArray nested(const QByteArray &kinds, int depth)
+{
+    QByteArray head;
+    QByteArray tail;
+    for (int level = 0; level < depth; ++level) {
+        const bool isObject = kinds.at(level % kinds.size()) == '{';
+        const bool isInnermost = level == depth - 1;
+        head += isObject ? '{' : '[';
+        if (isObject && !isInnermost)
+            head += "\"a\":";
+        tail += isObject ? '}' : ']';
+    }
+    std::reverse(tail.begin(), tail.end());
+    return head + tail;
 }
 
 struct ParseCase {
@@ -51,6 +71,9 @@
                     ParseCase{"[1", "!Missing closing bracket for array"},
                     ParseCase{"[1,", "!Missing closing bracket for array"},
                     ParseCase{"{\"a\":1", "!Missing closing bracket for array"},
+                    ParseCase{"[[1]", "!Missing closing bracket for array"},
+                    ParseCase{"{\"a\":{\"b\":1}", "!Missing closing bracket for array"},
+                    ParseCase{"{\"a\":{\"a\":{}}}", "{\"a\":{\"a\":{}}}"},
                     ParseCase{"{\"a\":1,}", "!Empty element at position 7"},
                     ParseCase{"{,\"a\":1}", "!Empty element at position 1"},
                     ParseCase{"{\"a\":1 \"b\":[true,{}]}", "{\"a\":1,\"b\":[true,{}]}"},
@@ -142,7 +165,8 @@
 // Nesting that would exhaust the stack is refused with an error.
 TEST(ParseJsonTest, DeepNestingIsAnError)
 {
-    // Unclosed arrays, balanced arrays and unclosed objects, each nested far past the limit.
+    // Unclosed and balanced arrays nested far past the limit, and a run of opening braces. The last
+    // is malformed at any depth; DepthLimitCountsArraysAndObjects covers well-formed objects.
     for (const QByteArray &text : {QByteArray(100000, '['), QByteArray(100000, '[') + QByteArray(100000, ']'),
                                    QByteArray(100000, '{')}) {
         try {
@@ -156,4 +180,31 @@
     EXPECT_NO_THROW(vm::ParseJSON(QByteArray(vm::kJsonMaxDepth, '[') + QByteArray(vm::kJsonMaxDepth, ']')));
 }
 
+// Arrays and objects count alike towards the limit, alone or in alternation.
+TEST(ParseJsonTest, DepthLimitCountsArraysAndObjects)
+{
+    for (const char *kinds : {"[", "{", "[{", "{["}) {
+        // The deepest text allowed comes back byte for byte.
+        const QByteArray deepest = nested(kinds, vm::kJsonMaxDepth);
+        EXPECT_EQ(outcome(deepest), deepest) << kinds;
+        // One level more is still well formed, so only its depth can raise the error.
+        EXPECT_THROW(vm::ParseJSON(nested(kinds, vm::kJsonMaxDepth + 1)), vm::TJSONError) << kinds;
+    }
+}
+
+// The limit is on levels, not on the number of containers in the text.
+TEST(ParseJsonTest, SiblingsDoNotAddToDepth)
+{
+    for (const char *item : {"[]", "{}", "{\"a\":[]}"}) {
+        const QByteArray list = "[" + QByteArray(item).append(',').repeated(vm::kJsonMaxDepth) + item + "]";
+        EXPECT_EQ(outcome(list), list) << item;
+    }
+    // A branch that reaches the limit leaves the next one the same room, and no more.
+    const QByteArray branch = nested("[{", vm::kJsonMaxDepth - 1);
+    const QByteArray twoBranches = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(outcome(twoBranches), twoBranches);
+    const QByteArray secondTooDeep = "[" + branch + "," + nested("[{", vm::kJsonMaxDepth) + "]";
+    EXPECT_THROW(vm::ParseJSON(secondTooDeep), vm::TJSONError);
+}
+
 } // namespace
